The adapter list reports some tunnels as ordinary Ethernet cards. A VXLAN, GENEVE or L2TP Ethernet interface, or a TAP interface, carries Ethernet frames, so its link-layer type is the Ethernet one and it comes out as `kIfTypeEthernet`, although sysfs says what kind of device it is. Someone picking an adapter to test then cannot tell these virtual links from a real port. Report these four kinds as `kIfTypeTunnel`, as already happens for tunnels with a link-layer type of their own. Wireless interfaces, bridges, VLANs and plain Ethernet cards must keep the type they have today.

The type of an interface comes from `interfaceType`, which reads the link-layer number in sysfs and maps it to one of the `InterfaceType` values. For number 1, `kArpEther`, it asks a single further question: is the interface wireless? If so it returns `kIfTypeWireless`, otherwise `kIfTypeEthernet`. Tunnels are recognised further down, through `kArpTunnels`, which holds only numbers that are not 1.

That is the cause of the gap. A VXLAN, GENEVE or L2TP Ethernet interface carries whole Ethernet frames, so the kernel gives it link-layer type 1. The same is true of a TAP interface, whose sibling in TUN mode normally has type 65534 and is therefore already a tunnel here. All of these leave `interfaceType` at the `kArpEther` line and never reach the tunnel check. Extending `kArpTunnels` cannot help, because the number they share is the one real cards use.

The information that separates them is in the same sysfs folder. The kernel writes a `DEVTYPE=` line into `uevent` for many kinds of network device, and `isWireless` already searches that file for `DEVTYPE=wlan`. For the tunnels in question the values are `vxlan`, `geneve` and `l2tpeth`. The TUN/TAP driver sets no such value, but it gives each of its interfaces a `tun_flags` attribute, which other drivers do not create. Those two signs are enough for the four kinds I want to cover.

I prefer these signs to matching interface names such as `tap0` or `vxlan100`. Names are chosen by the administrator, so a renamed tunnel would be missed and a card with an unlucky name would be misreported. Treating everything without a physical device behind it as a tunnel would also be wrong, since bridges and VLANs are virtual too and are rightly listed as Ethernet. A short list of known device types, `kEthernetTunnelDevTypes`, placed beside `kArpTunnels`, states exactly what counts and is easy to extend.

The present search is a substring test, which is fine for one value but awkward for several. I put the parsing into `deviceType`, which walks the lines of `uevent` and returns the text after `DEVTYPE=`, or an empty string when the file is unreadable or has no such line. `isWireless` and the new `isEthernetTunnel` both take that string, so the file is read once per interface of type 1. The 64 KiB limit on the read stays as it is. The last line may lack its newline, so the end of a value is the smaller of the newline position and the size of the text.

Parsing whole lines makes the wireless test slightly stricter. Today a line such as `DEVTYPE=wlanx` would count as wireless, and afterwards it would not. As far as I know the kernel writes no such value; it writes plain `wlan`, which still matches. The other two wireless signs, the `wireless` folder and the `phy80211` link, remain and are still checked first, so an interface that has either of them is wireless whatever its `uevent` says.

Take an interface `vxlan100` whose `type` file holds 1 and whose `uevent` holds `DEVTYPE=vxlan`, `INTERFACE=vxlan100` and `IFINDEX=7` on separate lines. Under the present code `isWireless` finds no wireless sign, so the result is `kIfTypeEthernet`, which is 6. With the new code `deviceType` returns `vxlan`, `isEthernetTunnel` finds it in the list, and the result is `kIfTypeTunnel`, which is 131. A `tap0` with type 1, no `DEVTYPE` line and a `tun_flags` file goes from 6 to 131 in the same way.

The order of the questions matters little in practice, but I keep wireless first so that no interface that is wireless by its folder or link changes type. For `tun_flags` I test only that the file exists and do not look at the mode bits. An interface of that driver is a tunnel in either mode, and a TUN interface can be given link-layer type 1 as well. One consequence is that a TAP interface serving a virtual machine also becomes a tunnel. I accept that, because sysfs describes it just like a TAP used for a VPN.

No new number enters the interface: `kIfTypeTunnel` already exists in the header and callers already receive it for other tunnels. What callers will notice is the changed `type` of the four kinds. Code that selects adapters by type probably lives elsewhere, and it is worth checking that it does not rely on seeing a TAP interface as Ethernet.

Tests should build a fixture tree for each of the three device types and one for `tun_flags`, all with type 1, and expect 131. They should also pin the neighbours: `DEVTYPE=bridge`, `DEVTYPE=vlan` and a missing `uevent` must give 6, and `DEVTYPE=wlan` without the folder or the link must give 71. A `uevent` whose `DEVTYPE` line comes last and has no newline is worth a case of its own, because it exercises the end-of-text handling in `deviceType`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace hvx::nic {
 namespace {
@@ -18,6 +20,10 @@
 constexpr long long kArpIeee80211Last = 803;
 constexpr long long kArpTunnels[] = {768, 769, 776, 778, 823, 65534};
 
+// Tunnels that carry Ethernet frames have the link-layer type of a network card; these are the
+// DEVTYPE values their uevent file tells them by.
+constexpr std::string_view kEthernetTunnelDevTypes[] = {"geneve", "l2tpeth", "vxlan"};
+
 // A physical address longer than this is cut: the MAC text holds at most 23 characters.
 constexpr size_t kMaxMacBytes = 8;
 
@@ -25,17 +31,50 @@
   return "/sys/class/net/" + name + "/" + file;
 }
 
-bool isWireless(const platform::SysRoot& root, const std::string& name) {
+// The DEVTYPE of the interface's uevent file ("wlan", "vxlan"); "" when the file names none or
+// cannot be read. Network cards and TAP interfaces usually have none.
+std::string deviceType(const platform::SysRoot& root, const std::string& name) {
+  constexpr std::string_view kKey = "DEVTYPE=";
+  const auto uevent = root.readFile(netPath(name, "uevent"), 64 * 1024);
+  if (!uevent) return {};
+  size_t start = 0;
+  while (start < uevent->size()) {
+    const size_t end = std::min(uevent->find('\n', start), uevent->size());
+    if (uevent->compare(start, kKey.size(), kKey) == 0) {
+      const size_t value = start + kKey.size();
+      return uevent->substr(value, end - value);
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+bool isWireless(const platform::SysRoot& root, const std::string& name, const std::string& devType) {
   if (root.isDirectory(netPath(name, "wireless")) || root.readLink(netPath(name, "phy80211"))) return true;
-  const auto uevent = root.readFile(netPath(name, "uevent"), 64 * 1024);
-  return uevent && uevent->find("DEVTYPE=wlan") != std::string::npos;
+  return devType == "wlan";
+}
+
+// Whether an interface of Ethernet link-layer type is a tunnel all the same.
+bool isEthernetTunnel(const platform::SysRoot& root, const std::string& name, const std::string& devType) {
+  const auto last = std::end(kEthernetTunnelDevTypes);
+  if (std::find(std::begin(kEthernetTunnelDevTypes), last, std::string_view(devType)) != last) return true;
+  // The TUN/TAP driver sets no DEVTYPE, but only its interfaces have this file.
+  return root.exists(netPath(name, "tun_flags"));
+}
+
+// The type of an interface whose link-layer type is Ethernet.
+uint32_t ethernetFramedType(const platform::SysRoot& root, const std::string& name) {
+  const std::string devType = deviceType(root, name);
+  if (isWireless(root, name, devType)) return kIfTypeWireless;
+  if (isEthernetTunnel(root, name, devType)) return kIfTypeTunnel;
+  return kIfTypeEthernet;
 }
 
 uint32_t interfaceType(const platform::SysRoot& root, const std::string& name) {
   const auto arp = root.readInteger(netPath(name, "type"));
   if (!arp) return kIfTypeUnknown;
   if (*arp == kArpLoopback) return kIfTypeLoopback;
-  if (*arp == kArpEther) return isWireless(root, name) ? kIfTypeWireless : kIfTypeEthernet;
+  if (*arp == kArpEther) return ethernetFramedType(root, name);
   if (*arp >= kArpIeee80211First && *arp <= kArpIeee80211Last) return kIfTypeWireless;
   if (*arp == kArpPpp) return kIfTypePpp;
   if (std::find(std::begin(kArpTunnels), std::end(kArpTunnels), *arp) != std::end(kArpTunnels)) return kIfTypeTunnel;
